In `DeepNesting_data`, seven rows each assemble the same shape by hand: an operand and operator before every '(', an innermost text, and a matching run of ')'. The rows should state just what differs between them, so they are easier to compare, while every input stays the same.

Seven rows in `DeepNesting_data` concatenate `repeated(...)` of a prefix such as "t&(", an innermost text, and `repeated(u")"_s)`. What distinguishes these rows is the text before each group, the innermost text and, in one case, a missing brace at the end. That information is buried in repeated boilerplate, most of these rows wrap onto a second line, and each has to pair its opening and closing runs correctly by itself. A slip in one closing run would silently turn a nesting test into a brace-balance test with a different expected result.

I put the shape into a local lambda, `nested`, next to `repeated` and built on top of it. It takes the text before each '(' and the innermost text, and it supplies both kinds of brace itself. I considered a third parameter for the closing text, which would also cover "nested on the left". However, the seven rows would then have to spell out ")" again, so that row keeps using `repeated` directly. A local lambda is enough because the shape depends on `kDepth`, which is local too. I give it an explicit `QString` return type, so it returns a finished string whatever type the concatenation has.

The inputs must not change by a single character. For "nested on the right, not needed", the present expression is 200,000 times "f&(", then "t", then 200,000 times ")", which is 800,001 characters. `nested(u"f&"_s, u"t"_s)` appends the '(' to "f&" before repeating it, so it gives the same text, and the row still expects true with 1 operand asked. With a depth of 2, both forms would read "f&(f&(t))".

"one brace not closed" needs some care, because it currently applies `chopped(1)` to the closing run alone. Applying it to the whole result of `nested` removes the same final ')', since that run is at the end. In the surrogate row, the innermost text is still "t " followed by the lone U+D800. The expected results and operand counts stay as they are, so the existing rows already pin down the behaviour and no new case is needed.

@@ -867,6 +867,10 @@
     // level reads all levels below it.
     constexpr int kDepth = 200'000;
     const auto repeated = [](const QString& text) { return text.repeated(kDepth); };
+    // Opens kDepth groups, each with before in front of its '(', and closes them all after innermost.
+    const auto nested = [&repeated](const QString& before, const QString& innermost) -> QString {
+        return repeated(before + u'(') + innermost + repeated(u")"_s);
+    };
     // ValidateAndFixBraces strips all the pairs, leaving one operand.
     QTest::newRow("pairs around one operand") << repeated(u"("_s) + u't' + repeated(u")"_s) << true << 1;
     // The blank after the outer '(' stops the stripping after one pair, so the rest of the nesting
@@ -878,25 +882,20 @@
     QTest::newRow("empty pairs in a row") << repeated(u"()"_s) << false << 0;
     // Each level asks its t before the group, and then the innermost t is asked: kDepth + 1
     // operands.
-    QTest::newRow("nested on the right")
-        << repeated(u"t&("_s) + u't' + repeated(u")"_s) << true << kDepth + 1;
+    QTest::newRow("nested on the right") << nested(u"t&"_s, u"t"_s) << true << kDepth + 1;
     QTest::newRow("nested on the left") << repeated(u"("_s) + u't' + repeated(u")&t"_s) << true << kDepth + 1;
     // "f&" stops at the first level, so only one operand is asked.
-    QTest::newRow("nested on the right, not needed")
-        << repeated(u"f&("_s) + u't' + repeated(u")"_s) << true << 1;
-    QTest::newRow("nested by or") << repeated(u"f|("_s) + u't' + repeated(u")"_s) << true << kDepth + 1;
-    QTest::newRow("unknown in the innermost")
-        << repeated(u"t&("_s) + u'?' + repeated(u")"_s) << false << kDepth + 1;
+    QTest::newRow("nested on the right, not needed") << nested(u"f&"_s, u"t"_s) << true << 1;
+    QTest::newRow("nested by or") << nested(u"f|"_s, u"t"_s) << true << kDepth + 1;
+    QTest::newRow("unknown in the innermost") << nested(u"t&"_s, u"?"_s) << false << kDepth + 1;
     // The innermost "t&" fails after every outer t was asked, so the count is kDepth, and the
     // failure passes up through all levels.
-    QTest::newRow("mistake in the innermost")
-        << repeated(u"t&("_s) + "t&"_L1 + repeated(u")"_s) << false << kDepth;
+    QTest::newRow("mistake in the innermost") << nested(u"t&"_s, u"t&"_s) << false << kDepth;
     // Answer looks only at the first character, so the lone surrogate does not change the value.
     QTest::newRow("unpaired surrogate in the innermost")
-        << repeated(u"t&("_s) + "t "_L1 + QChar(u'\xd800') + repeated(u")"_s) << true << kDepth + 1;
+        << nested(u"t&"_s, u"t "_s + QChar(u'\xd800')) << true << kDepth + 1;
     // One missing ')' is caught by the brace check before any operand is asked.
-    QTest::newRow("one brace not closed")
-        << repeated(u"t&("_s) + u't' + repeated(u")"_s).chopped(1) << false << 0;
+    QTest::newRow("one brace not closed") << nested(u"t&"_s, u"t"_s).chopped(1) << false << 0;
     // There is no nesting here: groups and '&' alternate in one long list of kDepth + 1 operands.
     QTest::newRow("blanks and groups alternating") << repeated(u"(t)  & "_s) + u't' << true << kDepth + 1;
 }
